The setup and measuring code in the huge-message benchmark's `main` repeats itself. The logger, storage, secure storage, settings and environment services are looked up again at every use. The "list at its end with the reply in view" check is written out twice, and so is the sequence that clears the conversation before a memory reading. The before and after figures are only comparable if these copies stay in step. Please have each of them stated once, so that a later change cannot reach just one copy. The waits, the order of steps and the printed report must stay as they are.

The benchmark compares figures taken at different moments: resident memory before the message and after clearing, and the list's position before and after dragging. Such a comparison only means something if both sides are taken the same way. Today that depends on hand-copied code in `main`, so someone who adjusts one copy can skew the result without any visible failure.

The clearest case is the memory reading. After the warm-up, the code calls `chat.clearConversation()`, waits 1000 ms, calls `engine.collectGarbage()`, waits 500 ms and then reads `residentKiB()`. At the end of the run it does the same, except that the first wait is 1500 ms. Both the steps and their order matter, because a reading taken before the collection would probably count memory that is only waiting to be freed. I want that sequence in one place, with the reading as its result, so that nobody can take the number without the preparation.

The two first waits differ, and I have to decide what to do about that. Using 1500 ms for both would be tidier, but it changes the timing of the warm-up, and this work is meant to leave the measurement alone. So the shared step, `clearAndMeasure`, takes the first wait as a parameter. The warm-up passes 1000, which gives 1000 ms, a collection and 500 ms, or 1500 ms of waiting in total as now. The final call passes 1500 and keeps its total of 2000 ms. The difference also becomes easy to see at the two calls.

A lambda in `main` suits this step better than a free function. It needs `chat` and `engine`, which are both locals there, and `exchange` is already a lambda that captures the locals it needs. I define it right after the warm-up block, because nothing before that point uses it. The warm-up block keeps its own 1000 ms wait after the exchange, since that wait lets the short reply settle and is not part of clearing. The reading already happens after the block closes, so `rssBefore` is still taken at the same point.

The second repetition is the scroll position. `list->property("atYEnd").toBool()` appears four times: in `atEnd`, in `leftEnd`, in the loop condition and in `backAtEnd`. Two of those also require `inView(list, lastBubble(list))`. A property name inside a string is the kind of thing the compiler does not check. If one copy were misspelled, `property` would return an invalid variant, `toBool()` would give false, and the benchmark would report a scrolling failure that never happened.

I split this into two small functions, because the code asks two different questions. `isAtEnd` only asks whether the list is scrolled to the end of its content, which is what `leftEnd` and the drag loop need. `endInView` adds the condition that some of the last row is in view, which is what the two reported results need. Using the stricter check in the loop would be wrong: it could cause another drag when the list is already at its end but the row is not in view. They sit next to `inView`, with the other functions that look at the list.

Two examples show that the answers do not change. Take a list 900 high that reports `atYEnd` as true, with its last row between 700 and 880. The bottom is above 0 and the top is below 900, so the present expression gives true, and so does `endInView`. If that row instead lay between 940 and 980, its top would not be below 900, so both forms give false, while `isAtEnd` still gives true and the loop stops as it does now. When `atYEnd` is false, both forms short-circuit and never ask for the last row.

The third repetition is the service lookups. Fifteen calls to `serviceLocator().get<...>()` fetch only five services, and they bury the wiring of `MultiMcpService`, `CacheService`, the repository and `LanguageNotifier`. One named reference per service makes those constructor calls short enough to read at a glance. The lookups already yield objects that are initialised in place and then passed on, so a reference fits, and a repeated lookup presumably returns the same instance.

I bind each reference where the service is first used, not all five at the top. The locator probably builds a service on its first lookup, and some of them may depend on the preferences folder being set up first. With the bindings at first use, the logger is still fetched before `TempPreferencesFolder`, and then environment, storage, secure storage and settings follow in their present order. By the time `mcp` is constructed, all of its services have been fetched already, as they are today.

There is no test to add here, since this is a benchmark program and its output is the check. A run before and after should give the same report layout, with figures that differ only by ordinary variation. When reviewing, I would check three things: that the waits are still 1000 and 1500 ms, that the drag loop uses the plain position check, and that no service is fetched earlier than before.

@@ -95,6 +95,18 @@
     return r.bottom() > 0 && r.top() < list->height();
 }
 
+// True when the list is scrolled to the end of its content.
+bool isAtEnd(QQuickItem* list)
+{
+    return list->property("atYEnd").toBool();
+}
+
+// True when the list is at its end and some of its last row is in view.
+bool endInView(QQuickItem* list)
+{
+    return isAtEnd(list) && inView(list, lastBubble(list));
+}
+
 // A drag on the list beside the bubbles (a person's finger or mouse): `dy` > 0 pulls the content down,
 // towards the start of the conversation.
 void drag(QQuickWindow* window, QQuickItem* list, int dy)
@@ -120,26 +132,29 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int kb = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    serviceLocator().get<LoggerService>().setConsoleEnabled(false);
+    LoggerService& logger = serviceLocator().get<LoggerService>();
+    logger.setConsoleEnabled(false);
 
     TempPreferencesFolder folder;
-    serviceLocator().get<EnvironmentService>().loadFromText(QStringLiteral("DEBUG_MODE=false\n"));
-    awaitTask(serviceLocator().get<StorageService>().init());
+    EnvironmentService& environment = serviceLocator().get<EnvironmentService>();
+    environment.loadFromText(QStringLiteral("DEBUG_MODE=false\n"));
+    StorageService& storage = serviceLocator().get<StorageService>();
+    awaitTask(storage.init());
     auto keys = std::make_shared<FakeSecretStore::Contents>();
     keys->values.insert(QStringLiteral("gemini_api_key"), QStringLiteral("model-key-bench-1234"));
-    serviceLocator().get<SecureStorageService>().init(std::make_unique<FakeSecretStore>(keys));
-    awaitTask(serviceLocator().get<SettingsService>().init());
-    MultiMcpService mcp(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(), serviceLocator().get<SettingsService>(),
-                        serviceLocator().get<EnvironmentService>());
-    CacheService cache(serviceLocator().get<StorageService>(), serviceLocator().get<LoggerService>());
+    SecureStorageService& secureStorage = serviceLocator().get<SecureStorageService>();
+    secureStorage.init(std::make_unique<FakeSecretStore>(keys));
+    SettingsService& settings = serviceLocator().get<SettingsService>();
+    awaitTask(settings.init());
+    MultiMcpService mcp(storage, secureStorage, settings, environment);
+    CacheService cache(storage, logger);
     ModelApiFixture api(QStringLiteral("model-key-bench-1234"), QStringLiteral("backend-key-bench-5678"));
     if (!api.start()) {
         std::fprintf(stderr, "the fake model server did not start\n");
         return 1;
     }
     auto repository = std::make_shared<ChatRepositoryImpl>(
-        std::make_unique<GeminiDataSource>(*api.http, &modelKey, serviceLocator().get<LoggerService>()), cache, serviceLocator().get<LoggerService>(),
-        mcp, serviceLocator().get<SettingsService>());
+        std::make_unique<GeminiDataSource>(*api.http, &modelKey, logger), cache, logger, mcp, settings);
     ChatNotifier::Dependencies dependencies;
     dependencies.repository = repository;
     dependencies.readSummarySettings = []() -> QCoro::Task<SummarySettingsEntity> { co_return SummarySettingsEntity{}; };
@@ -148,7 +163,7 @@
     dependencies.stopReadOut = [](const QStringList&) {};
     ChatNotifier chat(std::move(dependencies));
 
-    LanguageNotifier language(serviceLocator().get<SettingsService>());
+    LanguageNotifier language(settings);
     UiProviders providers(&language, std::make_unique<FixedSystemAppearance>(false));
     providers.setChat(&chat);
     QQmlEngine engine;
@@ -196,12 +211,17 @@
             return 1;
         }
         waitMs(1000);
+    }
+    // Clears the conversation, gives the screen `settleMs` to drop its rows and collects the garbage;
+    // returns the resident memory after that.
+    auto clearAndMeasure = [&](int settleMs) {
         chat.clearConversation();
-        waitMs(1000);
+        waitMs(settleMs);
         engine.collectGarbage();
         waitMs(500);
-    }
-    const long rssBefore = residentKiB();
+        return residentKiB();
+    };
+    const long rssBefore = clearAndMeasure(1000);
 
     QString text;
     text.reserve(kb * 1024);
@@ -242,24 +262,20 @@
     }
     waitMs(1500);
     const long rssShown = residentKiB();
-    const bool atEnd = list->property("atYEnd").toBool() && inView(list, lastBubble(list));
+    const bool atEnd = endInView(list);
     // The user drags up into the huge message and back down to its end.
     drag(window.get(), list, 300);
     waitMs(1000);
-    const bool leftEnd = !list->property("atYEnd").toBool();
-    for (int i = 0; i < 4 && !list->property("atYEnd").toBool(); ++i) {
+    const bool leftEnd = !isAtEnd(list);
+    for (int i = 0; i < 4 && !isAtEnd(list); ++i) {
         drag(window.get(), list, -400);
         waitMs(500);
     }
     waitMs(1000);
-    const bool backAtEnd = list->property("atYEnd").toBool() && inView(list, lastBubble(list));
+    const bool backAtEnd = endInView(list);
     const qreal contentHeight = list->property("contentHeight").toReal();
 
-    chat.clearConversation();
-    waitMs(1500);
-    engine.collectGarbage();
-    waitMs(500);
-    const long rssCleared = residentKiB();
+    const long rssCleared = clearAndMeasure(1500);
 
     std::printf("message of %d KB sent with Enter through the chat screen\n", kb);
     std::printf("  request at the model server: %lld ms after the key press (goal: <= 300 ms)\n", static_cast<long long>(requestMs));
